The store stress test cannot notice a lost telegram. Its closing checks compare the saved file with the store's own count, so a row missing from both passes. Since the run clears and may apply Drop filters, no exact count can be expected there.

We want a stress run in which filters are re-applied while several producers deliver, no row is legitimately removed, and at the end each delivered row must be in the saved file and at its table position. The existing run should also fail if the store holds more rows than it was given.

The existing run ends with three checks after the producers are joined and the last saveAs returns: numbers is above zero, the integrity check says ok, and the count in telegram_log equals store.storedRowCount(). The last check compares two views of the same recording. If the writer lost a batch before it reached the database, both sides would be short by the same amount and the test would pass.

I cannot simply demand an exact count in that run. According to the comment at the top, the test thread clears, re-applies and saves in a loop, and a Drop filter deletes stored rows when it is re-applied. How many rows survive depends on timing. What does hold is an upper bound: the store cannot hold more rows than it was handed, which is numbers minus dropped, because dropped probably counts exactly the telegrams that are numbered but not handed over. That bound catches rows written twice under new ids, so I check it there and leave the exact accounting to a second test.

The second test has to remove every legitimate reason for a row to disappear. It never clears, and it turns each Drop action in a random filter list into Hide before the list goes to the store. Re-applying such a list changes marks and visibility but deletes nothing. The filter objects are shared between copies of a Filters set, so I change the action before setFilters publishes the list; producers reading the snapshot then never see a settings record being written.

I considered saving in the middle of this run as well, but decided against it. saveAs closes the store file and records on in it, and I do not know from its contract whether rows offered during that moment are queued or refused. An exact count would then rest on an assumption. The first test already covers that race, so the new one saves once, after the producers are joined, and expects saveAs to report 0 unstored rows.

Numbering needs care too. RowStore::addRows asks for rows in number order, and the caller is responsible for that. Each producer therefore makes and judges a batch of 20 rows without a lock, then numbers the batch and hands it over under one mutex. Judging still races with setFilters, and the hand-over still races with the writer and the test thread; only the producers' hand-overs are serialised among themselves. This also exercises batches through addRows.

The amount of work is fixed: four producers with 1000 rows each give 4000, which is well beyond the 1000 rows the in-memory window holds. The test thread re-applies filters until numbers reaches 4000. A producer waits while more than 400 rows are pending, but each re-apply has the queue written, so this wait should not become permanent. numbers can reach 4000 just before the last addRows call, which is harmless because the join comes before any check.

Before the checks, I set an empty filter list with apply. A row judged against an older snapshot may carry outdated marks, and this should make every stored row visible again. With rows numbered from 1 without gaps, position p must then hold number p + 1, so the walk over all positions detects missing, duplicated and reordered rows, not only a wrong total.

As an example, suppose one batch of 20 vanishes. Under the present checks, a recording that should have 4000 rows shows 3980 in the file and 3980 from storedRowCount, and passes. In the new test the file count is 3980 against 4000, and it fails. For the upper bound, take 5000 numbers with 700 dropped: 4310 stored rows pass today if the file agrees, whereas the new bound of 4300 rejects them. The file also uses std::chrono, std::string and std::vector without including their headers, so I add those together with the ones the new test needs.

@@ -1,7 +1,8 @@
 // Four producers judge telegrams against the filter snapshot and hand rows to the store while the
 // test thread clears, re-applies and saves in a loop. Run under ThreadSanitizer, this covers the
 // write queue and window, the filter snapshot, the writer's wake-up and its start and stop; the
-// database work inside Qt Sql is not instrumented.
+// database work inside Qt Sql is not instrumented. A second run never clears and applies only
+// filters that keep their rows, so that every row handed over must be there at the end.
 #include "support/StoreTesting.h"
 #include "support/TelegramGenerator.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qcl {
 namespace {
@@ -62,10 +68,70 @@
 
     store.saveAs(saved[0]);
     EXPECT_GT(numbers.load(), 0);
+    EXPECT_LE(store.storedRowCount(), numbers.load() - dropped.load());
     talvo::test::StoreFile file(saved[0]);
     EXPECT_EQ(file.rows("PRAGMA integrity_check").front().front().toString(), QStringLiteral("ok"));
     EXPECT_EQ(file.number("select count(*) from telegram_log"), store.storedRowCount());
 }
 
+TEST(StoreStressTest, ProducersAgainstApplyLoseNoRow)
+{
+    constexpr int total = 4000;
+    QTemporaryDir dir;
+    talvo::test::OpenStore open;
+    RowStore& store = *open.store;
+    std::mutex handOver;  // numbers a batch and hands it over in one step: the store wants number order
+    std::atomic<int> numbers{0};
+
+    std::vector<std::thread> producers;
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        producers.emplace_back([&, seed] {
+            talvo::test::TelegramGenerator generate(seed);
+            for (int made = 0; made < total / 4; made += 20) {
+                while (store.pendingRowCount() > 400)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::vector<RowPtr> batch;
+                for (int i = 0; i < 20; ++i) {
+                    batch.push_back(generate.row(0, 6));
+                    Row& row = *batch.back();
+                    const FilterSettings match = store.filters()->firstMatchSettings(row.properties);
+                    row.is_filtered = match.active;
+                    row.is_visible = !match.active || match.action != FilterActionHide;
+                }
+                const std::lock_guard<std::mutex> lock(handOver);
+                for (const RowPtr& row : batch)
+                    row->number = ++numbers;
+                store.addRows(std::move(batch));
+            }
+        });
+    }
+
+    talvo::test::TelegramGenerator generate(99);
+    while (numbers < total) {
+        const Filters filters = generate.filterList();
+        for (const FilterPtr& filter : filters) {
+            if (filter->settings().action == FilterActionDrop)
+                filter->settings().action = FilterActionHide;
+        }
+        store.setFilters(filters, true);
+        store.row(store.rowCount() / 2);
+    }
+    for (auto& producer : producers)
+        producer.join();
+
+    // Without filters every row is visible again: position p holds number p + 1.
+    store.setFilters(Filters(), true);
+    const std::string saved = dir.filePath("all.qtlg").toStdString();
+    EXPECT_EQ(store.saveAs(saved), 0u);
+    talvo::test::StoreFile file(saved);
+    EXPECT_EQ(file.number("select count(*) from telegram_log"), total);
+    ASSERT_EQ(store.rowCount(), total);
+    for (int position = 0; position < total; ++position) {
+        const RowPtr row = store.row(position);
+        ASSERT_TRUE(row != nullptr) << position;
+        ASSERT_EQ(row->number, position + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qcl
